In the simulator program tests, asking a `Program` for its exit code is only reliable the first time. A later call can report 0 for a program that ended with 2, and a program that could not be forked can also pass as a clean exit. The real exit code should be reported on every call, a failed start should never look like success, and a signal should only ever go to the test's own running program.

The weak spot is what `exitCode` and `signal` do when `pid_` is -1. That is its initial value, the value `fork` returns on failure, and the value `exitCode` sets once it has reaped the child. Both methods pass `pid_` straight to a system call in which -1 has a special meaning. `waitpid` takes -1 as any child of the calling process, and `kill` takes it as every process the user is allowed to signal.

In `exitCode` this produces a wrong answer that looks like success. Suppose a program started with a bad `--baud` value ends with 2. The first `exitCode(3000)` returns 2 and sets `pid_` to -1. If the test process has no other child, a second call runs `waitpid(-1, ...)`, which fails and returns -1. That equals `pid_`, so the failure is taken for a reaped child. `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. A failed `fork` takes the same path, so a check for exit code 0 would pass without any program having run. If another `Program` is running, `waitpid` returns 0 instead, and the second `exitCode(0)` returns -1, as if the ended program were still alive. If that other child has already ended, the call reaps it, and its own `Program` can no longer collect its status.

I therefore store the result in a member, `exitCode_`, when the child is reaped, and return that member before the loop whenever `pid_` is not positive. In the example, the second call then returns 2, whether or not other children exist. `exitCode_` starts at -1, so a failed `fork` yields -1, which fails a check for 0 and any other check for a real exit code. The alternative is to keep the old pid after reaping, but then `waitpid` would fail until the time ran out and the code would still be lost. The system could also reuse that pid, which makes it unsafe for `kill`. Setting `pid_` to -1 is right; what is missing is a separate place for the result.

`signal` needs the same distinction. It calls `kill` only for a positive `pid_` and otherwise records a test failure. Silently skipping the call would hide a mistake in the test, because sending a signal to a program that has already ended means the test's assumption is wrong. For a running child nothing changes: the wait still polls every 10 ms, and a child ended by a signal still reports 128.

A test should pin both situations in which the second call goes wrong. It asks a program that ended with 2 again while no other program runs, then once more while a second simulator is running, and expects 2 both times. It also checks that the second simulator still reports -1, so that the two objects do not share a result. I leave the failure branch of `signal` and the failed `fork` without a test, since the first would fail the test that triggers it and the second cannot easily be provoked.

@@ -91,16 +91,27 @@
         std::string l = text + "\n";
         EXPECT_EQ(::write(stdin_, l.data(), l.size()), ssize_t(l.size()));
     }
-    void signal(int number) { kill(pid_, number); }
-    // Exit code once the program has ended within `ms`; -1 while it runs.
+    // Signals the running program. Without one pid_ is -1, which kill would take as every process
+    // the user may signal, so that is a test failure instead.
+    void signal(int number) {
+        if (pid_ > 0)
+            kill(pid_, number);
+        else
+            ADD_FAILURE() << "signal " << number << " without a running program";
+    }
+    // Exit code once the program has ended within `ms`, the same again on later calls; -1 while it
+    // runs or when fork did not start it.
     int exitCode(int ms) {
+        // waitpid would take a pid_ of -1 as any child, also that of another Program.
+        if (pid_ <= 0) return exitCode_;
         for (int waited = 0;; waited += 10) {
             int status = 0;
             // Polls every 10 ms with WNOHANG. Once the child is reaped, pid_ becomes -1, so the
             // destructor neither signals nor waits again. A child ended by a signal reports 128.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                return exitCode_;
             }
             if (waited >= ms) return -1;
             usleep(10000);
@@ -109,6 +120,7 @@
 
   private:
     pid_t pid_ = -1;
+    int exitCode_ = -1; // set when the child is reaped
     int stdin_ = -1, stdout_ = -1;
     std::string buffer_;
 };
@@ -201,3 +213,14 @@
     EXPECT_EQ(help.line(), "usage: taviron-sim [options]");
     EXPECT_EQ(help.exitCode(3000), 0);
 }
+
+// An ended program keeps its exit code when asked again, with no other child and with one running.
+TEST(SimProgram, ExitCodeStaysWithItsOwnProgram) {
+    Program bad({"--baud", "1234"});
+    ASSERT_EQ(bad.exitCode(3000), 2);
+    EXPECT_EQ(bad.exitCode(0), 2);
+    Program running({"--no-tcp", "--quiet"});
+    ASSERT_EQ(running.line().rfind("Serial: ", 0), 0u);
+    EXPECT_EQ(bad.exitCode(0), 2);
+    EXPECT_EQ(running.exitCode(0), -1);
+}
